The number reading and locale tests carry more scaffolding than checks. The integer and decimal tables each define their own case type and printing code, differing only in the expected number's type, and a failing case reports its text twice. The locale test saves and restores two global locales by hand, so a body that ends early leaves German settings behind for later tests. Describe table cases in one way, name a failing case's text once in its escaped form, and restore both locales however the test ends. Keep every check and expected value.

The file describes a table case twice. `IntCase` holds a `const char16_t*` and a `qint64`, and `DoubleCase` holds the same pointer and a `double`. Each has its own `PrintTo` with an identical body, which puts the text through `printableText` and wraps it in quotes. Nothing in either printer depends on the type of the expected number, so the second copy carries no information, and a change to how cases are printed has to be made in both places.

The pointer type adds some noise of its own. Everything that consumes the text, apart from the `QString::fromUtf16` call in the failure messages, wants a `QStringView`: `printableText` takes one, and so do `Numbers::intValue` and `Numbers::doubleValue`. The present code therefore writes `QStringView(c.text)` in both printers and both test bodies. If the case stores a `QStringView` to begin with, those conversions disappear. The texts are string literals, which live as long as the program, so a view that is kept in a test parameter cannot dangle.

I make the case a small template, `ReadCase<Number>`, with one `PrintTo` template beside it, and keep `IntCase` and `DoubleCase` as aliases for `ReadCase<qint64>` and `ReadCase<double>`. Keeping these names matters, because the tables construct their rows as `IntCase { ... }` and `DoubleCase { ... }`. A row still gives a text and then a number, so the rows do not need touching. The literal converts implicitly to `QStringView`, just as it does when a literal is passed straight to one of the readers.

A single struct with a `double` for both tables would be shorter still, but I do not want it. The integer table would then compare an `int` with a `double`, and integer limits would be written as floating-point values. The 32-bit limits happen to be exact in a `double`, but that is an accident a reader would have to verify. The template keeps the integer comparison between integers and shares only what is really the same.

The printer needs some care, because googletest finds `PrintTo` by argument-dependent lookup and also has a generic `PrintTo` template of its own. Today the overloads are ordinary functions, which win over a template. As a template, mine is chosen because `const ReadCase<Number>&` is more specialised than the generic `const T&`. It stays in the same namespace as the case type, so the lookup still finds it. If it were not chosen, the parameters would be printed in some generic form instead of as text.

The test bodies also append `QString::fromUtf16(c.text).toStdString()` to the failure message. For a parameterised test, googletest already prints the parameter of a failing case through `PrintTo`, so the text appears twice, once escaped and once raw. I drop the appended copy. The escaped form is the better one to keep: a text with a no-break space shows `\u00A0`, whereas the raw copy shows something that looks like an ordinary space.

Take the integer text "3.9", which `intValue` reads as 3. Under the present lines, the body builds a view from the pointer and compares 3 with the expected 3. Under the new lines, `GetParam().text` already is the view, and the comparison is again 3 with 3. For the decimal text "1,5", `doubleValue` stops at the comma and gives 1.0 both ways. If either case failed, the parameter would still be printed as the quoted text, so the case remains identifiable.

The locale test has a different kind of scaffolding. It copies the default `QLocale` and the current `LC_NUMERIC` name, sets both to German, runs its checks, and then restores both in its last two statements. That restoration runs only if control reaches the end of the body. An `EXPECT_EQ` that fails does not stop the function, so ordinary failures are harmless today. An exception thrown from a formatting or reading call, or a later `ASSERT_` check that returns early, would skip the restoration.

To see the effect, suppose the process starts with `LC_NUMERIC` set to "C" and a call in the middle of the body throws. By default googletest catches the exception and goes on to the next test. With the present lines, Qt's default is then still German, and `LC_NUMERIC` is still "de_DE.UTF-8" if that locale is installed. With a guard object, unwinding the body runs its destructor, which sets `LC_NUMERIC` back to "C" and Qt's default back to its previous value.

I write the guard as `ScopedGermanLocale`, in the same shape as the `ScopedTimeZone` class that the test support already has: the constructor saves and sets, the destructor restores, and copying is deleted. It stays local to this test file, since I have no second user for it in mind. A googletest fixture with `SetUp` and `TearDown` would restore the locales as well, but it would separate the German setting from the one test that needs it and would require a different test suite name.

Two details of the present code have to survive the move. The name returned by `setlocale` must be copied into a `std::string`, because the pointer may be overwritten by the next call, and that copy must happen before the German locale is set. Both saved values are therefore members, and they are initialised before the constructor body runs. The default-constructed `QLocale` member captures the current default at that moment, as the local variable does now.

A missing German locale must remain harmless. `setlocale` then returns a null pointer and leaves the C library's locale as it was, and I keep ignoring the result. The Qt default is still switched, because that needs no system locale, so the checks continue to run against a comma locale on the Qt side. In the destructor I keep the present order, the C library first and Qt second, although neither step depends on the other.

No new test is needed, because the behaviour of `Numbers` is not in question and the existing checks are what pin it down. They keep the values they expect, including 1.234 for "1.234,5" under the German setting. What deserves a look afterwards is the printed parameter of both tables, which should still be the escaped text in quotes, since test names may be derived from it.

@@ -16,15 +16,22 @@
 
 namespace {
 
-struct IntCase {
-    const char16_t* text;
-    qint64 expected;
+// A text and the number that a reader is expected to take from it.
+template <typename Number>
+struct ReadCase {
+    QStringView text;
+    Number expected;
 };
 
-void PrintTo(const IntCase& c, std::ostream* os)
+// Names a case by its escaped text, also when the case fails.
+template <typename Number>
+void PrintTo(const ReadCase<Number>& c, std::ostream* os)
 {
-    *os << '"' << printableText(QStringView(c.text)) << '"';
+    *os << '"' << printableText(c.text) << '"';
 }
+
+using IntCase = ReadCase<qint64>;
+using DoubleCase = ReadCase<double>;
 
 class NumbersIntValue : public ::testing::TestWithParam<IntCase> { };
 
@@ -33,8 +40,7 @@
 // result to the 32-bit range; text without such digits gives 0.
 TEST_P(NumbersIntValue, readsTheLeadingIntegerClampedTo32Bits)
 {
-    const IntCase& c = GetParam();
-    EXPECT_EQ(Numbers::intValue(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(Numbers::intValue(GetParam().text), GetParam().expected);
 }
 
 // "+ 4" is 0 because no digit follows the sign at once, and "1e3" is 1 because no exponent is
@@ -48,22 +54,11 @@
         IntCase { u"99999999999999999999999999", 2147483647 },
         IntCase { u"\u0665", 0 } /* an Arabic-Indic digit is not a digit here */));
 
-struct DoubleCase {
-    const char16_t* text;
-    double expected;
-};
-
-void PrintTo(const DoubleCase& c, std::ostream* os)
-{
-    *os << '"' << printableText(QStringView(c.text)) << '"';
-}
-
 class NumbersDoubleValue : public ::testing::TestWithParam<DoubleCase> { };
 
 TEST_P(NumbersDoubleValue, readsTheLongestLeadingDecimalNumber)
 {
-    const DoubleCase& c = GetParam();
-    EXPECT_EQ(Numbers::doubleValue(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(Numbers::doubleValue(GetParam().text), GetParam().expected);
 }
 
 // "1,5" stops at the comma, "7e" and "7e+" drop an exponent that has no digits, and "0x10" reads
@@ -87,18 +82,38 @@
     EXPECT_EQ(Numbers::longLongValue(u"4294967296 bytes"), 4294967296LL);
 }
 
+// Sets the German locale, which writes a decimal comma, for Qt and for the C library. Both
+// previous locales are restored at the end of the scope, so that later tests in the process see
+// what they had before.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale()
+        : m_previousNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the German locale is absent, setlocale fails and the C library keeps its previous
+        // locale, which does no harm.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~ScopedGermanLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+        QLocale::setDefault(m_previousDefault);
+    }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+private:
+    const QLocale m_previousDefault;
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    const std::string m_previousNumeric;
+};
+
 // Whatever locale the process runs in, and even with a comma locale set both for Qt
 // and for the C library, numbers are written and read with a full stop.
 TEST(Numbers, ignoreTheUserLocale)
 {
-    const QLocale previousDefault;
-    // The previous C locale is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // If the German locale is absent, setlocale fails and the checks below still run under the
-    // previous C locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // no harm when the locale is missing
+    const ScopedGermanLocale germanLocale;
 
     EXPECT_EQ(Numbers::format("%4.2f|%f|%d", 1.5, 0.25, 1234567), u"1.50|0.250000|1234567");
     EXPECT_EQ(Numbers::fixed(2.0 / 3.0, 3), u"0.667");
@@ -109,10 +124,6 @@
     // The comma, the German decimal mark, ends the number, so the grouping dot is read as the
     // decimal point.
     EXPECT_EQ(Numbers::doubleValue(u"1.234,5"), 1.234);
-
-    // Both locales are restored so that later tests in the process see what they had before.
-    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
-    QLocale::setDefault(previousDefault);
 }
 
 TEST(Numbers, formatTakesUtf8Texts)
